`build_ray_tree` takes a `threads` count, but any count above two builds no faster than two. The list is cut once on the calling thread and each half is then built by a single thread, so on a large map the other requested threads never run.

Make the build of the tree's splits use as many threads as the caller asks for, while short lists still avoid starting threads that cannot pay for themselves. The resulting tree must not depend on the thread count, and calls with one or two threads must keep working as they do now.

`build_ray_tree` accepts a thread count, and its header says those threads split the upper levels. The code only asks whether `threads > 1` and whether `count > 4096`. If both hold, it cuts the list once, starts one `std::thread` for the left half and builds the right half itself. Nothing after that test reads the number again, so a caller passing 8 gets the same two threads as a caller passing 2.

There are two causes. The parallel path sits outside `Builder::build`, as a special case for the root, so it cannot repeat further down. The first cut also runs wholly on the calling thread, including the loop that puts each entry into bins on three axes. That loop covers the whole list at the top and half of it at the next level, so sharing only the halves would still leave a long serial stretch at the start.

I want the parallel step inside `build` itself. It takes a `threads` budget, makes its cut, and if the budget is above one and the list is longer than 4096 entries, it gives the second half to a new thread with part of the budget. It keeps the first half and the rest of the budget. Both halves follow the same rule, so the upper levels spread out until each branch holds a budget of one. The special case in `build_ray_tree` then shrinks to a single call.

A fixed pool with a queue of subtrees is the obvious alternative. It needs locking, a decision on how deep to cut before queueing, and a separate stitching step. Budgeted recursion matches the shape of `build` and needs no shared state beyond `items`, where the two halves touch disjoint ranges, just as they do today.

The budget has to follow the sizes of the halves. The cut comes from a cost estimate and need not fall in the middle, so an even division could give a short list as many threads as a long one. I give the second half the nearest whole number to its share of the entries, clamped so that both sides keep at least one thread. With a budget of two this is always one and one, which is today's arrangement.

Take 100000 entries, a first cut at entry 70000 and 4 threads. Today one thread builds 70000 entries, another builds 30000, and the other two requested threads never exist. With the budget, the second half gets (4 * 30000 + 50000) / 100000, which is 1 in integer arithmetic, and the first half keeps 3. The long half can therefore split again across threads after its own cut.

Within a cut I also want the binning loop shared. Each part of the list fills its own set of bins, and the sets are merged afterwards by growing boxes and adding counts. A part must hold at least 8192 entries, because starting a thread has a cost that a short loop probably does not win back. So 16383 entries stay in one part, while 16384 entries with two threads become two. The calling thread takes the first part.

Merging must not change which cut wins. The counts are integers, so their sums do not depend on order. The boxes are minima and maxima, so growing by a part's box gives the same extents as growing by its entries one at a time. A bin that a part never touches stays empty, and `grow` ignores an empty box. The cost loops then read the same values as they would from a single pass, and the chosen cut is the same for any budget.

The node order must survive as well. In a `BinaryNode` with children, the first child follows its parent and `offset` names the second. The first half therefore goes straight into the current `nodes` list, and the second half is built in a list of its own that is appended after the join. If that list lands at index 5, an interior node with offset 3 becomes 8, while a leaf with offset 60000 keeps it, because a leaf's offset points into the build order and not into `nodes`. This is the adjustment the root case makes today for both halves, and now only the second half needs it.

The present code also replaces `mid` by `count / 2` when the first cut returns either end of the list. The recursive call turns such a result into a leaf instead, which is what the single-threaded path already does. From the split rules, a list above 4096 entries at depth 0 should always get a real middle, so I expect no difference there. The upside is that one rule then covers every thread count.

Nested threads make failure handling matter more. If the calling thread throws while a `std::thread` is still joinable, destroying that thread object ends the program. With several levels running at once, a failed thread start deep in the recursion would hit this in the frames above it. A small holder that joins in its destructor lets such an exception leave `build` normally. It has to be declared after the second half's builder, so that the join happens before the builder is destroyed. An exception thrown inside a worker still ends the program, as it does today.

Some work stays serial. `bounds` and the pass over the centres at the start of `split` run on the thread that holds the list, and so do the fold into four-wide nodes and the final `refit_all`. Speed will therefore not scale linearly with the thread count. Those passes do less per entry than the three-axis binning, so I leave them alone. Threading `refit_all` would probably also raise the question of `refit_ray_tree`, which has no thread count to pass.

Callers need no changes. The map's ray job and the benchmark both ask for 2 threads, and they get the same tree. A list of 16384 entries or more now also bins its first cut on two threads before the halves part. That short-lived thread has finished before the one for the second half starts, so the number running at once never exceeds the budget. A count of zero or below still means a single thread, because the number of parts is clamped to at least one.

A test should build one map of well over 16384 triangles with 1, 2, 3 and 8 threads and compare `nodes`, `packets`, `triangles` and `ranges` for equality. An odd count matters because it forces uneven budgets. A map whose triangles cluster at one end would exercise lopsided cuts and the clamp. A list of exactly 4096 entries and one of 4097 would cover both sides of the sharing limit, and both must match the single-threaded tree.

@@ -26,6 +26,9 @@
 // kMaxDepth levels and then halves (32 more at the most), and folding it
 // four-wide never adds levels.
 constexpr int kStack = 3 * (kMaxDepth + 34);
+// Shorter lists than these are not worth starting a thread for.
+constexpr uint32_t kMinShared = 4096;  // entries; only a longer list has its halves built side by side
+constexpr uint32_t kMinPart = 8192;    // entries each thread gets at least when a list is binned in parts
 
 struct Box {
     Vec3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -81,6 +84,51 @@
     uint16_t count = 0;
 };
 
+// Threads working beside the calling one. They are joined before anything
+// declared earlier goes away, also when the calling thread's share throws.
+struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() { join(); }
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// How many parts a list of `n` entries is cut into for `threads` threads.
+int parts_of(uint32_t n, int threads) { return std::max(1, std::min(threads, int(n / kMinPart))); }
+
+// Runs `body(part, from, to)` over [begin, end) cut into even parts, each on
+// its own thread (the calling thread takes part 0); returns when all are done.
+template <typename Body>
+void in_parts(uint32_t begin, uint32_t end, int parts, const Body& body) {
+    if (parts <= 1) {
+        body(0, begin, end);
+        return;
+    }
+    uint64_t n = end - begin;
+    auto edge = [&](int p) { return begin + uint32_t(n * uint64_t(p) / uint64_t(parts)); };
+    Workers workers;
+    workers.threads.reserve(std::size_t(parts - 1));
+    for (int p = 1; p < parts; ++p) workers.threads.emplace_back([&, p] { body(p, edge(p), edge(p + 1)); });
+    body(0, edge(0), edge(1));
+}
+
+// The entries of a list sorted into bins along each axis.
+struct Bins {
+    Box box[3][kBins];
+    uint32_t count[3][kBins] = {};
+    // Adds the bins of another part of the same list: the result is that of
+    // one pass over both parts, whatever the order.
+    void add(const Bins& part) {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < kBins; ++b) {
+                box[a][b].grow(part.box[a][b]);
+                count[a][b] += part.count[a][b];
+            }
+    }
+};
+
 struct Builder {
     std::vector<BuildEntry>& items;  // partitioned in place
     std::vector<BinaryNode> nodes;
@@ -97,7 +145,9 @@
 
     // Splits [begin, end) by the best binned cut over the three axes of the
     // centres' box; returns the middle, or `begin` when a leaf is better.
-    uint32_t split(uint32_t begin, uint32_t end, const Box& box, int& axis, int depth) {
+    // A long list is binned by up to `threads` threads; the cut is the same
+    // on any number.
+    uint32_t split(uint32_t begin, uint32_t end, const Box& box, int& axis, int depth, int threads) {
         uint32_t n = end - begin;
         Box cb;
         for (uint32_t i = begin; i < end; ++i) cb.grow(items[i].centre);
@@ -110,8 +160,7 @@
         bool must_split = n > kMaxLeaf;
         // Every centre in one place: cut in the middle of the list.
         if (!(widest > 0)) return must_split ? begin + n / 2 : begin;
-        Box bin_box[3][kBins];
-        uint32_t bin_count[3][kBins] = {};
+        Bins bins;
         float lo[3] = {cb.min.x, cb.min.y, cb.min.z};
         float scale[3];
         for (int a = 0; a < 3; ++a) {
@@ -126,14 +175,20 @@
             if (t >= float(kBins - 1)) return kBins - 1;
             return int(t);
         };
-        for (uint32_t i = begin; i < end; ++i) {
-            const BuildEntry& e = items[i];
-            for (int a = 0; a < 3; ++a) {
-                int b = bin_of(e, a);
-                ++bin_count[a][b];
-                bin_box[a][b].grow(e.box);
-            }
-        }
+        int parts = parts_of(n, threads);
+        std::vector<Bins> others(std::size_t(parts - 1));  // the bins of parts 1 and up
+        in_parts(begin, end, parts, [&](int part, uint32_t from, uint32_t to) {
+            Bins& into = part == 0 ? bins : others[std::size_t(part - 1)];
+            for (uint32_t i = from; i < to; ++i) {
+                const BuildEntry& e = items[i];
+                for (int a = 0; a < 3; ++a) {
+                    int b = bin_of(e, a);
+                    ++into.count[a][b];
+                    into.box[a][b].grow(e.box);
+                }
+            }
+        });
+        for (const Bins& other : others) bins.add(other);
         float best_cost = std::numeric_limits<float>::max();
         int best_cut = -1, best_axis = axis;
         for (int a = 0; a < 3; ++a) {
@@ -143,16 +198,16 @@
             Box acc;
             uint32_t count = 0;
             for (int b = kBins - 1; b > 0; --b) {
-                acc.grow(bin_box[a][b]);
-                count += bin_count[a][b];
+                acc.grow(bins.box[a][b]);
+                count += bins.count[a][b];
                 right_area[b] = acc.area();
                 right_count[b] = count;
             }
             acc = Box{};
             count = 0;
             for (int b = 0; b < kBins - 1; ++b) {
-                acc.grow(bin_box[a][b]);
-                count += bin_count[a][b];
+                acc.grow(bins.box[a][b]);
+                count += bins.count[a][b];
                 if (count == 0 || right_count[b + 1] == 0) continue;
                 float cost = packet_cost(count) * acc.area() + packet_cost(right_count[b + 1]) * right_area[b + 1];
                 if (cost < best_cost) {
@@ -181,18 +236,47 @@
         return b;
     }
 
-    uint32_t build(uint32_t begin, uint32_t end, int depth) {
+    // Puts a subtree built in a list of its own after the nodes here and
+    // returns where it starts. Second children move along with it; a leaf's
+    // offset names entries and stays.
+    uint32_t append(const std::vector<BinaryNode>& subtree) {
+        uint32_t base = uint32_t(nodes.size());
+        nodes.insert(nodes.end(), subtree.begin(), subtree.end());
+        for (std::size_t i = base; i < nodes.size(); ++i)
+            if (nodes[i].count == 0) nodes[i].offset += base;
+        return base;
+    }
+
+    // Builds the subtree of [begin, end) on up to `threads` threads, the
+    // calling one among them. The nodes and their order are the same on any
+    // number of threads.
+    uint32_t build(uint32_t begin, uint32_t end, int depth, int threads) {
         Box box = bounds(begin, end);
         int axis = 0;
-        uint32_t mid = split(begin, end, box, axis, depth);
+        uint32_t mid = split(begin, end, box, axis, depth, threads);
         if (mid == begin || mid == end) return make_leaf(begin, end, box);
         uint32_t self = uint32_t(nodes.size());
         BinaryNode n;
         n.min = box.min;
         n.max = box.max;
         nodes.push_back(n);
-        build(begin, mid, depth + 1);
-        uint32_t second = build(mid, end, depth + 1);
+        uint32_t second = 0;
+        if (threads > 1 && end - begin > kMinShared) {
+            // The halves side by side, the threads shared out by their
+            // lengths (to the nearest whole thread, at least one each).
+            uint64_t total = end - begin;
+            int share = int((uint64_t(threads) * (end - mid) + total / 2) / total);
+            share = std::max(1, std::min(share, threads - 1));
+            Builder other{items, {}};
+            Workers workers;  // after `other`, so joined before it goes away
+            workers.threads.emplace_back([&] { other.build(mid, end, depth + 1, share); });
+            build(begin, mid, depth + 1, threads - share);
+            workers.join();
+            second = append(other.nodes);
+        } else {
+            build(begin, mid, depth + 1, 1);
+            second = build(mid, end, depth + 1, 1);
+        }
         nodes[self].offset = second;
         return self;
     }
@@ -370,33 +454,7 @@
     if (count == 0) return tree;
 
     Builder root{items, {}};
-    if (threads > 1 && count > 4096) {
-        // The first cut on this thread, the two halves side by side.
-        Box box = root.bounds(0, uint32_t(count));
-        int axis = 0;
-        uint32_t mid = root.split(0, uint32_t(count), box, axis, 0);
-        if (mid == 0 || mid == count) mid = uint32_t(count / 2);
-        Builder left{items, {}}, right{items, {}};
-        std::thread worker([&] { left.build(0, mid, 1); });
-        right.build(mid, uint32_t(count), 1);
-        worker.join();
-        BinaryNode top;
-        top.min = box.min;
-        top.max = box.max;
-        top.offset = uint32_t(1 + left.nodes.size());
-        root.nodes.reserve(1 + left.nodes.size() + right.nodes.size());
-        root.nodes.push_back(top);
-        for (BinaryNode n : left.nodes) {
-            if (n.count == 0) n.offset += 1;
-            root.nodes.push_back(n);
-        }
-        for (BinaryNode n : right.nodes) {
-            if (n.count == 0) n.offset += top.offset;
-            root.nodes.push_back(n);
-        }
-    } else {
-        root.build(0, uint32_t(count), 0);
-    }
+    root.build(0, uint32_t(count), 0, threads);
 
     // The leaves' packets, counted first so the packet and lane lists are
     // reserved once at their exact size (grown leaf by leaf they would end
